The device part of the table frame's tests is one long function. The first check that fails hides the whole rest of the sequence, and each step depends on what the step before left in the table and on the device. Several checks also prove little, because the list and the device hold the same numbers when they are compared.

Please let sending, reading, the checked-only transfers, the refusal of a bad table and deletion each pass or fail by itself, with every present expectation kept. Also cover sending a shorter table over a longer one.

The function `sendGetAndDelete` starts the simulator, binds a frame to the simulated device, and then runs the transfers one after another: a full send, a full get, a checked send, a checked get, a refused send and a delete. `QCOMPARE` and `QVERIFY` return from the function when they fail. If the first comparison of requests after the send fails, the get, the checked transfers, the refusal and the delete are never tried, and the report shows a single failure with no word on the others.

The steps are also chained through their data. The delete expects a table size of 3, which is true only because of the points added at the top. The refused send gets its bad table by setting the last output to 5 in whatever the checked get left behind. A reader has to follow the whole sequence to know what any one step starts from, and a change to an early step can break a late one.

The chaining also weakens some comparisons. In the checked get, the second point holds 1000.5 and 10.25 in the list before the read, and the device holds the same pair. The expected text is "0 0|1000.5 10.25|2000 30". If the request went out but the point was neither emptied nor changed by its answer, the comparison would still pass.

The last point has a similar weakness. It is set to 30 and sent with the checked points, and a comment says that the device received it. The only point read back afterwards is the second one, with request "140 01". The simulator does hear "141 02", but that entry carries just the command and the point index, so nothing confirms that the value 30 arrived.

I therefore split the sequence into seven test functions and let each one build its own starting state. Every request list and every message that the present function expects stays. What changes is where each step starts from, and in the checked transfers the numbers are chosen so that the list and the device differ before the transfer.

The simulator can be started once per function or once for all of them. A fresh one each time isolates best, but it repeats the program start and the detection seven times. I keep one in a `std::unique_ptr` member, made in `initTestCase` and released in `cleanupTestCase`. Qt Test runs no test function when `initTestCase` fails, so a missing simulator still gives the one clear message it gives today. I create the object there and not as a plain member, so that its construction still happens while the test runs.

Sharing the simulator means that state can leak between functions, so two things have to be reset. The device's table object lives as long as the network does, so `Bind` empties it after binding the new frame. A function that fails half-way can also leave a batch running, so `init` waits for the network to become idle before the next function begins. Points left on the device itself do no harm, because each function that reads from the device first sends its own three points.

That preparation is `SendThreePoints`. It fills the table with 0/0, 1000.5/10.25 and 2000/25, presses Send, and returns true only if the simulator heard "141 00", "141 01", "141 02" and "143 03". This leaves one honest dependency: if sending is broken, the functions that need points on the device fail in their preparation. The button is the only route these tests use for putting points there. The refused send does not need the device filled, so it fills only the local table and stays meaningful even when sending is broken.

For the checked send I set the second output to 12 in the list without checking its row, and the last output to 30 with its row checked. The requests are still "141 00", "141 02" and "143 03". Then the checked mode goes off, the list is emptied and the whole table is read back. The result must be "0 0|1000.5 10.25|2000 30": the 30 has reached the device, and the 12 has not. Under the present lines neither fact is checked through the device's own data.

For the checked get I set the second output to 11 and the last to 30 in the list only, while the device holds 10.25 and 25. Reading just the second point must give "0 0|1000.5 10.25|2000 30". Here 10.25 can come only from the device, and 30 can come only from the list. If the frame ignored the answer, the second output could not come out as 10.25, and a read that took in too much would show 25 at the end. Today both sides hold the same numbers, so the second mistake would not show in the values.

Once each function has a defined start, a case that the sequence skips is easy to add: a table that replaces a longer one. After three points are on the device, I remove the last point locally and send again. The requests should be "141 00", "141 01" and "143 02", because a send transmits each point and then the size. An emptied list that is read back should ask "142", "140 00" and "140 01" and hold "0 0|1000.5 10.25". This matters in practice, since a stale third point would give a wrong volume at high levels. The present delete step already shows that a get follows the size on the device: after size 0 it asks for no point.

The message boxes need some care. Today the refused send compares the whole list of recorded texts with a single message, which quietly proves that the get and the checked transfers before it showed no box. With a separate `BoxAnswers` in each function that proof would vanish, so the get and both checked functions now end by verifying that no text was recorded. The delete function no longer has to clear texts from an earlier step, but it does have to call `ClearTrace` after its preparation, or the requests of the preparatory send would count as traffic after Cancel.

The frame's lifetime also changes the ending. The present function unbinds the frame with `SetDeviceSlot(nullptr)` before the network goes out of scope. The frame's contract asks either for that or for the slot and network to outlive the frame. With the network held by the test object, each function's local frame is destroyed first, so the explicit unbinding and its comment have no purpose any more. This also covers a function that returns early from a failed check, which today skips the unbinding.

The checks that pin this down are the tests themselves. Besides the request lists, the things to watch are the values read back from the device after a checked or a shorter send, and the empty record of message boxes after the transfers that should pass silently. The program under test does not change at all, and the names of the new functions say which transfer has failed.

@@ -724,18 +724,45 @@
 // table's.
 class TestVMTFrameOnSim : public QObject {
     Q_OBJECT
+private:
+    // One simulator serves all the test functions; it outlives the frame of each of them.
+    std::unique_ptr<ZR560OnSim> sim;
+
+    // Binds the frame to the device and empties the device's table, which the frame then shows.
+    TVMTHolder &Bind(TVMTList_Frame_ZR560 &f)
+    {
+        f.SetDeviceSlot(sim->net->GetDevice_(0));
+        sim->Device().VMT_Table().DelAllItems();
+        return sim->Device().VMT_Table();
+    }
+    // Fills the emptied table and sends it; true when the simulator heard the points and the size.
+    bool SendThreePoints(TVMTList_Frame_ZR560 &f, TVMTHolder &t)
+    {
+        fill(t, {{0, 0}, {1000.5f, 10.25f}, {2000, 25}});
+        sim->ClearTrace();
+        f.SendButton()->click();
+        return sim->Heard(4) == QStringList{"141 00", "141 01", "141 02", "143 03"};
+    }
+
 private slots:
-    void sendGetAndDelete()
-    {
-        BoxAnswers boxes;
-        ZR560OnSim z;
-        // Without a simulator or a detected device, the test stops here.
-        QVERIFY2(z.Start(), "no ZR560 found on the simulator");
+    void initTestCase()
+    {
+        sim = std::make_unique<ZR560OnSim>();
+        // Without a simulator or a detected device, no test function runs.
+        QVERIFY2(sim->Start(), "no ZR560 found on the simulator");
+    }
+    void cleanupTestCase() { sim.reset(); }
+    // A function that failed half-way may have left its batch running.
+    void init() { QVERIFY(sim->Idle()); }
+
+    void sendDropsTheEmptyPoint()
+    {
+        BoxAnswers boxes;
+        ZR560OnSim &z = *sim;
         TVMTList_Frame_ZR560 f;
         // Binding the slot gives the frame the device's own table and identity, as the next two
         // checks show.
-        f.SetDeviceSlot(z.net->GetDevice_(0));
-        TVMTHolder &t = z.Device().VMT_Table();
+        TVMTHolder &t = Bind(f);
         QCOMPARE(f.VMTHolder(), &t);
         QCOMPARE(f.DeviceInfo(), &z.Device().DeviceIdentData());
 
@@ -752,6 +779,15 @@
         QCOMPARE(z.Heard(4), (QStringList{"141 00", "141 01", "141 02", "143 03"}));
         QCOMPARE(values(t), QStringLiteral("0 0|1000.5 10.25|2000 25"));
         QVERIFY(boxes.texts.isEmpty());
+    }
+
+    void getReadsTheWholeTable()
+    {
+        BoxAnswers boxes;
+        ZR560OnSim &z = *sim;
+        TVMTList_Frame_ZR560 f;
+        TVMTHolder &t = Bind(f);
+        QVERIFY(SendThreePoints(f, t));
 
         // Get into an emptied table: the size, then each point.
         t.DelAllItems();
@@ -764,8 +800,19 @@
         QCOMPARE(std::bit_cast<quint32>(t.Items(1)->InputValue()), std::bit_cast<quint32>(1000.5f));
         QCOMPARE(f.List()->rowCount(), 3);
         QCOMPARE(f.PlotSeries()->count(), 3);
-
-        // Checked points alone: send points 1 and 3, then read point 2 back.
+        QVERIFY(boxes.texts.isEmpty());
+    }
+
+    void sendOnlyCheckedPoints()
+    {
+        BoxAnswers boxes;
+        ZR560OnSim &z = *sim;
+        TVMTList_Frame_ZR560 f;
+        TVMTHolder &t = Bind(f);
+        QVERIFY(SendThreePoints(f, t));
+
+        // All but the first point change in the list, but only the first and last are checked.
+        t.Items(1)->SetOutputValue(12);
         f.SetCheckedMode(true);
         f.SetRowChecked(0, true);
         f.SetRowChecked(2, true);
@@ -774,17 +821,66 @@
         f.SendButton()->click();
         // Only points 00 and 02 go out, but the size sent is still the whole table's 03.
         QCOMPARE(z.Heard(3), (QStringList{"141 00", "141 02", "143 03"}));
-        f.SetRowChecked(0, false);
-        f.SetRowChecked(2, false);
+        // Read back whole, the device has the 30 that was sent and not the 12 that was not.
+        f.SetCheckedMode(false);
+        t.DelAllItems();
+        z.ClearTrace();
+        f.GetButton()->click();
+        QCOMPARE(z.Heard(4), (QStringList{"142", "140 00", "140 01", "140 02"}));
+        QCOMPARE(values(t), QStringLiteral("0 0|1000.5 10.25|2000 30"));
+        QVERIFY(boxes.texts.isEmpty());
+    }
+
+    void getOnlyCheckedPoints()
+    {
+        BoxAnswers boxes;
+        ZR560OnSim &z = *sim;
+        TVMTList_Frame_ZR560 f;
+        TVMTHolder &t = Bind(f);
+        QVERIFY(SendThreePoints(f, t));
+
+        // The list now differs from the device in two points; only the first of them is read.
+        t.Items(1)->SetOutputValue(11);
+        t.Items(2)->SetOutputValue(30);
+        f.SetCheckedMode(true);
         f.SetRowChecked(1, true);
         z.ClearTrace();
         f.GetButton()->click();
         QCOMPARE(z.Heard(2), (QStringList{"142", "140 01"}));
-        // Point 2 keeps 30, which the device received in the checked send.
+        // The checked point has the device's 10.25 again; the last keeps the list's own 30.
         QCOMPARE(values(t), QStringLiteral("0 0|1000.5 10.25|2000 30"));
-        f.SetCheckedMode(false);
-
-        // A table that fails its check is not sent.
+        QVERIFY(boxes.texts.isEmpty());
+    }
+
+    // A shorter table replaces a longer one: a later Get finds nothing of the old end.
+    void sendShorterTable()
+    {
+        BoxAnswers boxes;
+        ZR560OnSim &z = *sim;
+        TVMTList_Frame_ZR560 f;
+        TVMTHolder &t = Bind(f);
+        QVERIFY(SendThreePoints(f, t));
+
+        t.DelItem(2);
+        z.ClearTrace();
+        f.SendButton()->click();
+        QCOMPARE(z.Heard(3), (QStringList{"141 00", "141 01", "143 02"}));
+        t.DelAllItems();
+        z.ClearTrace();
+        f.GetButton()->click();
+        QCOMPARE(z.Heard(3), (QStringList{"142", "140 00", "140 01"}));
+        QCOMPARE(values(t), QStringLiteral("0 0|1000.5 10.25"));
+        QVERIFY(boxes.texts.isEmpty());
+    }
+
+    // A table that fails its check is not sent.
+    void failingTableIsNotSent()
+    {
+        BoxAnswers boxes;
+        ZR560OnSim &z = *sim;
+        TVMTList_Frame_ZR560 f;
+        TVMTHolder &t = Bind(f);
+        fill(t, {{0, 0}, {1000.5f, 10.25f}, {2000, 25}});
         t.Items(2)->SetOutputValue(5);
         z.ClearTrace();
         f.SendButton()->click();
@@ -792,9 +888,17 @@
                                                          "[3/2] \r\nPlease check your values!")});
         // Nothing reaches the device when the table fails its check.
         QCOMPARE(z.Heard(0), QStringList{});
-
-        // Delete all: Cancel sends nothing, Yes only the size 0.
-        boxes.texts.clear();
+    }
+
+    // Delete all: Cancel sends nothing, Yes only the size 0.
+    void deleteAllAsksFirst()
+    {
+        BoxAnswers boxes;
+        ZR560OnSim &z = *sim;
+        TVMTList_Frame_ZR560 f;
+        TVMTHolder &t = Bind(f);
+        QVERIFY(SendThreePoints(f, t));
+        z.ClearTrace();
         // The first click is answered Cancel, the second Yes.
         boxes.queue = {TMessageDlg::Cancel, TMessageDlg::Yes};
         f.DeleteAllButton()->click();
@@ -812,8 +916,6 @@
         // After the delete, Get reads size 0 and asks for no point.
         QCOMPARE(z.Heard(1), (QStringList{"142"}));
         QCOMPARE(t.TableSize(), 0);
-        // Unbinding the frame before the network goes out of scope.
-        f.SetDeviceSlot(nullptr);
     }
 };
 
